When memory runs out, shared sample screen forms are left half done. The script listing drops a sample name it cannot append and still reports success. If it fails partway, the entries already added stay in the caller's array, and an allocation exception can escape a function that reports statuses. A registration that cannot be appended leaves its record in the store for good. A failed registration or script listing should report its status and leave nothing behind. The script listing should also stop making registrations wait while it builds script objects. Successful results must stay as they are.

I start with how the script listing treats failure. NewEntry fills the digest array in a loop and casts the result of digest->AppendCopy to void, with a comment that a full array drops the name. AppendCopy answers 5 when memory runs out, so that status is thrown away, and NewEntry goes on to return 0. A script then receives a SamplesDigest that lacks a name, with no sign that anything went wrong.

The second problem is in ListSharedSampleScreenForms. It appends each entry to the caller's array as soon as the entry is built, and it returns the status if a later one fails. The entries appended before that point stay in the array. The caller gets an error together with part of an answer, and has to know how long the array was before the call to clean it up.

The third problem is exceptions. SampleNames returns a std::vector by value, so it can throw std::bad_alloc. NewEntry calls it after entry and digest have been created as raw pointers, so a throw there leaks both references. The exception then leaves a function whose callers expect an int status. Keep already turns the same exception into 5, so the listing should do likewise.

Registration has a smaller version of the same fault. RegisterSharedSampleScreenForm loads the record, which puts it in the process-wide store, and then appends the pointer to the application's list. If that append fails, the comment says the record merely stays in the store. Nothing refers to it any more, yet it lives as long as the process, and each further attempt that fails in the same way adds another.

The script listing also holds scriptListsLock in shared mode for the whole loop, including the creation of every JsObject and JsArray. Registration needs that lock exclusively, so it waits for work that has nothing to do with the list. The lock is needed only while the list is walked and the form data is copied out.

ListSampleScreenFormsForApi already does that walk. It copies each form's URL and sample names into a JsonApiSampleScreenForm under the shared lock and makes no script object. I let the script listing call it first and build its objects from the result. This removes the second walk, and both listings then draw on the same data in the same order.

I considered copying only the ScreenForm pointers under the lock and reading the forms afterwards. That would shorten the locked part further, but it depends on every form in the list staying alive and unchanged once the lock is released. That is probably true, but copying plain data does not need the assumption, and the function that makes the copy already exists.

With the data in hand, NewEntry becomes AppendEntry, which builds one entry and appends it to the output array. It now has several early returns, so I hold entry and digest in a std::unique_ptr whose deleter calls Release. Every return path then gives up the local references, while the member and the array element keep their own. This replaces the manual null checks and the separate Release calls.

AppendEntry interns "Url" and "SamplesDigest" before it creates anything and returns 5 if either is kNoAtom. InternText answers kNoAtom when memory runs out while it makes a new name, and a property added under that value could not be found by any lookup. AddProperty reports no failure itself, but a new JsObject has room for four members in its own block, so the two properties added here need no further space for the member list.

For the rollback, ListSharedSampleScreenForms remembers out->Count() before the first append. On failure it removes elements from the end until the count is back at that value. RemoveElem releases the object that an element holds, so the discarded entries are freed. Elements the caller already had in the array are left alone. The alternative is to collect everything in a temporary array and copy it over, but that copy could itself fail halfway and would need the same cleanup.

For registration I add Discard, which finds the record in the store and erases it. This works because the pointer was never given to anyone else: the append failed and, outside the store, the local variable in RegisterSharedSampleScreenForm is the only copy. Discard moves the owning pointer into a local declared before the guard, so the form is destroyed after the store's lock is released. RegisterSharedSampleScreenForm unlocks scriptListsLock before it calls Discard, so the two locks are not nested there.

Take a form with the samples Header, Row and Footer, where memory runs out as Footer is appended to the digest. Today the call returns 0 and the digest holds Header and Row. With the new code the call returns 5 and the output array is as it was. As a second case, take an array that already holds one element and an application with two forms, where JsObject::New answers null for the second form. Today the call returns 5 with two elements in the array; afterwards it returns 5 with one.

Some behaviour stays as it is. A null application still gives an empty script listing with status 0, and status 3 when registering. ListSampleScreenFormsForApi returns void, so a std::bad_alloc still passes through it to the JSON API's caller; only the script listing catches it. A BmVariant whose string bytes cannot be copied still ends up with an empty string, because its setters and copies report no status.

A test should pin down that a successful listing still gives one object per form with Url and SamplesDigest, in registration order, and that elements already in the array come first and are unchanged. If the test setup can make allocations fail, which I still have to check, one case should fail an append to the digest and expect 5 with the original count. Another should fail the list append during registration and then expect a later registration of the same URL to succeed and be listed once.

@@ -1,8 +1,10 @@
 /*
  * Registers light records of sample forms with an application and lists them for scripts and the
  * JSON client API. A new record goes first to a process-wide store that owns it, and then its
- * plain pointer is appended to the application's list. Both listings walk that list under the
- * shared lock and take their names from SampleNames, which serves light and full records alike.
+ * plain pointer is appended to the application's list. ListSampleScreenFormsForApi walks that list
+ * under the shared lock and takes the names from SampleNames, which serves light and full records
+ * alike; the script listing turns its result into script objects once the lock is released. A
+ * failed registration leaves no record behind, and a failed script listing no entry.
  */
 #include "screens/shared_sample_screens.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps every light record reachable: the application's list holds plain
-// pointers and never releases them.
+// pointers and never releases them. Discard takes out a record that no list
+// took.
 struct KeptRecords {
   std::mutex lock;
   std::vector<std::unique_ptr<ScreenForm>> records;
@@ -46,6 +49,26 @@
   return 0;
 }
 
+// Frees a kept record that no list took; nobody but the caller may have its pointer.
+void Discard(const void* record) {
+  std::unique_ptr<ScreenForm> dropped;  // declared first, so freed after the lock is released
+  KeptRecords& kept = Kept();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  for (auto it = kept.records.begin(); it != kept.records.end(); ++it) {
+    if (it->get() != record) continue;
+    dropped = std::move(*it);
+    kept.records.erase(it);
+    return;
+  }
+}
+
+// Owns one reference of a script object and releases it at the end of the scope.
+struct ReleaseObject {
+  void operator()(BmObject* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
 // The light scan's index; a full record that replaced it names its
 // top-level named samples.
 std::vector<uint64_t> SampleNames(const ScreenForm& form) {
@@ -58,29 +81,30 @@
   return names;
 }
 
-int NewEntry(const ScreenForm& form, JsObject** out) {
-  JsObject* entry = JsObject::New();
-  JsArray* digest = JsArray::New();
-  // Either allocation may fail alone, so whichever object was made is released.
-  if (entry == nullptr || digest == nullptr) {
-    if (entry != nullptr) entry->Release();
-    if (digest != nullptr) digest->Release();
-    return 5;
-  }
-  for (uint64_t atom : SampleNames(form)) {
+// Appends the script object of form, whose names are moved out. On failure out is unchanged.
+int AppendEntry(JsonApiSampleScreenForm&& form, JsArray* out) {
+  const uint64_t urlAtom = MemberNameTable().InternText("Url");
+  const uint64_t digestAtom = MemberNameTable().InternText("SamplesDigest");
+  // A property under kNoAtom could not be found by any lookup.
+  if (urlAtom == NameAtomTable::kNoAtom || digestAtom == NameAtomTable::kNoAtom) return 5;
+  Held<JsObject> entry(JsObject::New());
+  Held<JsArray> digest(JsArray::New());
+  if (entry == nullptr || digest == nullptr) return 5;
+  for (auto& sample : form.samples) {
     BmVariant name;
-    name.SetString(MemberNameTable().GetName(atom));
-    (void)digest->AppendCopy(name);  // a full array drops the name
+    name.SetString(std::move(sample));
+    if (int status = digest->AppendCopy(name)) return status;
   }
   BmVariant url;
   url.SetString(form.url.ToText());
-  entry->AddProperty(MemberNameTable().InternText("Url"), url);
+  entry->AddProperty(urlAtom, url);
   BmVariant names;
-  names.SetObject(digest);
-  entry->AddProperty(MemberNameTable().InternText("SamplesDigest"), names);
-  digest->Release();  // the entry holds it
-  *out = entry;
-  return 0;
+  names.SetObject(digest.get());
+  entry->AddProperty(digestAtom, names);
+  BmVariant value;
+  value.SetObject(entry.get());
+  // The entry and the array add their own references; the ones held here end on return.
+  return out->AppendCopy(value);
 }
 
 }  // namespace
@@ -98,31 +122,38 @@
 int RegisterSharedSampleScreenForm(XmApplication* app, const BmUrl& url) {
   if (app == nullptr) return 3;
   void* record = nullptr;
-  // Loading comes before the lock, so listings do not wait for it. If the append fails, the record
-  // merely stays in the store.
+  // Loading comes before the lock, so listings do not wait for it.
   if (int status = LoadSampleScreenFormRecord(url, &record)) return status;
   std::unique_lock<std::shared_mutex> guard(app->scriptListsLock);
-  return app->sharedSampleScreenForms.Append(record);
+  const int status = app->sharedSampleScreenForms.Append(record);
+  guard.unlock();
+  // After a failed append no list has the pointer, so the store need not keep the record.
+  if (status != 0) Discard(record);
+  return status;
 }
 
 int ListSharedSampleScreenForms(XmApplication* app, JsArray* out) {
   // No application means an empty listing, not an error as in registering.
   if (app == nullptr) return 0;
-  std::shared_lock<std::shared_mutex> guard(app->scriptListsLock);
-  for (void* item : app->sharedSampleScreenForms) {
-    JsObject* entry = nullptr;
-    if (int status = NewEntry(*static_cast<const ScreenForm*>(item), &entry)) return status;
-    BmVariant value;
-    value.SetObject(entry);
-    const int status = out->AppendCopy(value);
-    // The array holds its own reference after AppendCopy, so this one is released whether or not
-    // the copy succeeded.
-    entry->Release();
-    if (status != 0) return status;
+  std::vector<JsonApiSampleScreenForm> forms;
+  // The list's lock is held inside this call only, not while script objects are made.
+  try {
+    ListSampleScreenFormsForApi(app, &forms);
+  } catch (const std::bad_alloc&) {
+    return 5;
+  }
+  const uint64_t countBefore = out->Count();
+  for (JsonApiSampleScreenForm& form : forms) {
+    const int status = AppendEntry(std::move(form), out);
+    if (status == 0) continue;
+    // Only this call's entries are removed; what the array held before stays.
+    while (out->Count() > countBefore) out->RemoveElem(out->Count() - 1);
+    return status;
   }
   return 0;
 }
 
+// The script listing is built from this result too, so it stays plain data without script objects.
 void ListSampleScreenFormsForApi(XmApplication* app, std::vector<JsonApiSampleScreenForm>* out) {
   if (app == nullptr) return;
   // The lock also keeps a lookup from swapping a light record for its full one during the walk.
